The corrector tests judge the cache almost entirely by its size, so a corrector that keeps the wrong entry, empties a full cache on a hit, or remembers a failed chunk would still pass. I want the tests to check what the cache answers. They should cover a text known in both languages, a full cache before and after it is emptied, a chunk containing its own tags, a chunk whose first try failed, and a reply that ran out of time. Otherwise users could get stale or missing corrections while the tests stay green.

The weakness is in what the tests look at. `cacheSize()` says how many corrections are stored, but not which ones, nor whether a later call is really answered from them. Several comments in these tests promise behaviour that the size alone cannot confirm. The program itself looks right to me, so the logic to repair is the tests' own: they accept correctors that break those promises.

The clearest case is the full cache. Today the test reaches 500 entries, corrects "one more" and expects a size of 1. Suppose a faulty corrector empties the cache but leaves "five hundred" in it instead of the new text. The size is 1, so the present check passes. Under the new lines, "one more" is corrected a second time and must come back without a `reply`. The faulty corrector has to ask the model, `reply` is set, and the check fails. With the right corrector, "one more" is a hit, "five hundred" then reaches the model again, and the size ends at 2.

The same test also never reads from the cache while it is full. A corrector that empties a full cache before looking the text up would go unnoticed. I therefore correct "five hundred" once more at size 500 and expect no `reply` and still 500 entries. The faulty version would miss, ask the model and end at 1. This matches the corrector's documented rule that only an insert finding the cache full empties it, because a hit inserts nothing.

The language test has a smaller gap. It throws away the Japanese correction and then checks for two requests and two entries. That shows the model was asked again, but not that both entries can be used afterwards. I keep the Japanese result, require its `reply`, and then correct the text once more under each profile. Both answers must equal the earlier ones, have no `reply`, and leave the request count at 2. I do not require the two languages' texts to differ, because for this sentence they may well be the same.

Failures matter most to a user, because a remembered failure would leave a chunk uncorrected for as long as the corrector lives. The current check for replies without usable text is a size of 0, which only covers the one container that `cacheSize()` measures. A failure remembered anywhere else would slip through. Correcting the same chunk again and requiring a set `reply` tests the promise directly. There I check only that the model was asked, since the recovery itself belongs in a test of its own.

For the recovery I want one corrector to fail first and succeed afterwards. Doing that on the stand-in server means rewriting its script and unloading the model in the middle of a case, which is slow and brings server handling into a question about the cache. `FakeTextGenerator` plays whatever its `steps` hold, so I can replace them between two calls. The first script either ends with "length" after some text or fails with an HTTP 500. The second gives "A better text.", which must be the correction, with a cache size of 1. The replacement differs from the chunk, so a corrector that simply handed the input back could not pass.

The truncated case is useful there because it does carry text. If the corrector stored "Half of" and returned it on the next try, comparing with "A better text." would expose it. I also check the end kind of the first try, so each case is known to have failed in the intended way before the second one counts.

The tag test already says in a comment that the first corrector would answer from its cache, and uses that to justify creating `fresh`. Nothing checks the claim. Asking the first corrector after the script has changed proves it, and also shows that a cached correction still has its `</corrected>` and `<text>` whole. If the corrector stored the altered form and forgot to restore it on a hit, only this second call would reveal it. The comment needs rewording, because the answer is now checked instead of assumed.

The budget test needs one more expectation. A stalled reply gives no text, so nothing may be stored, while the slow load ends with a correction that should be. The expected size follows from `c.text`: 1 when the case has a text and 0 when it has none. That covers the timed-out end without a second wait on a stalled server.

I considered counting streams on the generators instead of reading `reply`. However, `reply` is the documented sign that the cache did not answer, and these tests already rely on it, so using it keeps the checks uniform. No existing expectation is loosened. All the new ones follow from the documented behaviour of the corrector and the fake generator, but they still have to be run against the program.

@@ -123,9 +123,18 @@
     EXPECT_EQ(requests().size(), 1);
     // The same text under another profile must reach the model again, since a correction made
     // under one language's prompt does not hold for the other.
-    run(corrector.correct(text, LanguageProfile::japanese()));
+    const auto other = run(corrector.correct(text, LanguageProfile::japanese()));
+    ASSERT_TRUE(other.reply);
     EXPECT_EQ(requests().size(), 2);
     EXPECT_EQ(corrector.cacheSize(), 2);
+    // The two entries stand side by side: each language is now answered from its own.
+    const auto englishAgain = run(corrector.correct(text, LanguageProfile::english()));
+    EXPECT_EQ(englishAgain.text, first.text);
+    EXPECT_FALSE(englishAgain.reply);
+    const auto japaneseAgain = run(corrector.correct(text, LanguageProfile::japanese()));
+    EXPECT_EQ(japaneseAgain.text, other.text);
+    EXPECT_FALSE(japaneseAgain.reply);
+    EXPECT_EQ(requests().size(), 2);
 }
 
 // The cache is cleared as a whole, not entry by entry: it fills to 500, and the next new text
@@ -141,8 +150,48 @@
     EXPECT_EQ(corrector.cacheSize(), 499);
     run(corrector.correct(QStringLiteral("five hundred"), LanguageProfile::english()));
     EXPECT_EQ(corrector.cacheSize(), 500);
+    // A hit on the full cache adds nothing, so it must not empty it.
+    EXPECT_FALSE(run(corrector.correct(QStringLiteral("five hundred"), LanguageProfile::english())).reply);
+    EXPECT_EQ(corrector.cacheSize(), 500);
     run(corrector.correct(QStringLiteral("one more"), LanguageProfile::english()));
     EXPECT_EQ(corrector.cacheSize(), 1);
+    // The entry left is the new text; the one stored just before it has to be asked for again.
+    EXPECT_FALSE(run(corrector.correct(QStringLiteral("one more"), LanguageProfile::english())).reply);
+    EXPECT_TRUE(run(corrector.correct(QStringLiteral("five hundred"), LanguageProfile::english())).reply);
+    EXPECT_EQ(corrector.cacheSize(), 2);
+}
+
+// A failure is not remembered: the corrector that met it gives the correction once the model
+// answers properly, and keeps that one.
+TEST(CorrectorCache, AFailedChunkIsCorrectedOnTheNextTry) {
+    const struct {
+        const char *name;
+        std::vector<FakeTextGenerator::Step> steps;
+        StreamedReply::End::Kind end;
+    } cases[] = {
+        {"cut at the token limit",
+         {FakeTextGenerator::ready(), FakeTextGenerator::text("<corrected>\nHalf of\n"),
+          FakeTextGenerator::finished("length")},
+         StreamedReply::End::Kind::Truncated},
+        {"failed",
+         {FakeTextGenerator::ready(), FakeTextGenerator::fail(LLMServerError::http(500))},
+         StreamedReply::End::Kind::Failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTextGenerator model;
+        model.steps = c.steps;
+        Corrector corrector(model);
+        const auto failed = run(corrector.correct(QStringLiteral("A text."), LanguageProfile::english()));
+        EXPECT_FALSE(failed.text);
+        ASSERT_TRUE(failed.reply);
+        EXPECT_EQ(failed.reply->end.kind, c.end);
+        model.steps = {FakeTextGenerator::ready(), FakeTextGenerator::text("<corrected>\nA better text.\n"),
+                       FakeTextGenerator::finished("stop")};
+        const auto retried = run(corrector.correct(QStringLiteral("A text."), LanguageProfile::english()));
+        EXPECT_EQ(retried.text, QStringLiteral("A better text."));
+        EXPECT_EQ(corrector.cacheSize(), 1);
+    }
 }
 
 // The truncated reply does hold text, but its end may be missing, so it must not be used. None of
@@ -170,6 +219,8 @@
         ASSERT_TRUE(correction.reply);
         EXPECT_EQ(correction.reply->end.kind, c.end);
         EXPECT_EQ(corrector.cacheSize(), 0);
+        // A set reply shows that the second try went to the model as well.
+        EXPECT_TRUE(run(corrector.correct(QStringLiteral("A text."), LanguageProfile::english())).reply);
     }
 }
 
@@ -183,8 +234,12 @@
     // A model that wrote the tag out whole cannot be lined up with the chunk.
     write({{"reply", "<corrected>\nWrite "}});
     run(runtime->unloadNow());
-    // The first corrector has this text in its cache and would answer without reading the new
-    // script.
+    // The first corrector has this text in its cache and answers without reading the new script,
+    // its tags as whole as the first time.
+    const auto cached = run(corrector.correct(text, LanguageProfile::english()));
+    EXPECT_EQ(cached.text, correction.text);
+    EXPECT_FALSE(cached.reply);
+    // One with an empty cache has to ask, and gets the new reply.
     Corrector fresh(*model);
     EXPECT_FALSE(run(fresh.correct(text, LanguageProfile::english())).text);
 }
@@ -218,6 +273,8 @@
         Corrector corrector(*model, [&](const LLMChatRequest &) { return c.budget; });
         const auto correction = run(corrector.correct(QStringLiteral("it is is fine."), LanguageProfile::english()));
         EXPECT_EQ(correction.text, c.text);
+        // Only the answer that came in time is kept.
+        EXPECT_EQ(corrector.cacheSize(), c.text ? 1 : 0);
         ASSERT_TRUE(correction.reply);
         EXPECT_EQ(correction.reply->end.kind, c.end);
     }
